The example Form 941 and Form 944 sheets have every amount typed in by hand, including the taxes on the taxable lines, the totals, the balance due or overpayment and the monthly liabilities. Changing one wage or deposit figure means reworking many other literals, and a missed one leaves a sheet that silently no longer adds up. The taxes, totals, settlement, monthly liabilities and the two amounts in the Additional Medicare Tax note should follow from the figures each sheet starts from. Both sheets must keep exactly the content they have today.

The two example sheets are supposed to add up the way the forms do, and today they do. Nothing in the code makes that true, though. `Columns` takes the taxable amount and the tax as two independent arguments, and each total is another literal passed to `Amount`. The captions spell the arithmetic out, for instance "lines 3 + 5e + 5f", while the number beside the caption is typed separately.

The cost appears as soon as somebody adjusts an example. On the 941 sheet, line 5a feeds 5e, which feeds lines 6, 10 and 12, and then the balance due on line 14. Line 12 is repeated as the total liability in part 2 and is also split over three months. One changed wage therefore means correcting about ten literals by hand, and a missed one still compiles.

Take line 5a going from 6,240,000 to 6,250,000 cents. With the present lines only that argument changes: column 2 still says 773,760, line 5e still says 1,278,720 and line 12 still says 3,103,758. The sheet now contradicts its own captions, and no check in the builders notices.

I want the same one-figure change to carry through. At 12.4% the tax becomes 775,000, line 5e becomes 1,279,960, line 6 becomes 3,105,000, and lines 10 and 12 become 3,104,998 after the -2 on line 7. With deposits at 3,100,000 the balance due is 4,998. The months become 1,034,999, 1,034,999 and 1,035,000, which add up to line 12 again.

For the taxes, the last parameter of `Columns` becomes a rate in thousandths, and column 2 is computed from column 1. The present literals fix the rates: 773,760 on 6,240,000 is 124 thousandths, 441,960 on 15,240,000 is 29, and 63,000 on 7,000,000 is 9. Integer thousandths avoid floating point altogether. The division by 1000 would truncate, but every taxable amount in the examples is a multiple of 1,000 cents, so there is no remainder. The comment on `Columns` should say so, because a future amount that breaks this would lose a fraction of a cent.

For the totals, I considered naming each figure as a local constant and adding the constants up before building the list. That leaves an easy hole: lines such as 5f, 8, 9 and 11 are zero in this example, so it would be tempting to leave them out of the sums, and a later nonzero value would then not count. Reading the amounts back from the lines already in `part1` avoids that. Each sum names the same line numbers as its caption, so the two can be compared at a glance.

So the list keeps its order and captions, and the lines that are worked out start as a plain `Caption` without an amount. After the list is assigned, they are filled in form order. `Line` finds a line of part 1 by its number, and `Sum` adds column 2 of the named lines. Searching by number is linear, which does not matter for lists this short.

The helpers must not hide a mistake. A mistyped number makes `Line` throw instead of contributing nothing. A line that has no amount yet makes `value()` throw, so filling line 6 before line 5e fails at once and does not quietly produce a total that is too small. The lines with an empty number, such as "apply to next return", are never looked up, so their lack of a unique number causes no ambiguity.

The balance due and the overpayment need their own rule, because at most one of them takes an amount. `FilingSheetLine` distinguishes a missing amount from a zero: zero is drawn as "0.00" and a missing one as nothing. `Settle` therefore sets only the line that applies and leaves the other as a caption. When the deposits equal the total, neither line gets an amount, which agrees with the "is more" wording in both captions.

The 944 sheet exercises the other side of that rule. Its line 9 is 213,001 and its deposits are 213,500, so the difference is -499, line 12 gets 499 and line 11 stays without an amount, as today. If the deposits were changed to 213,000, the present lines would still show an overpayment of 499. The new ones put 1 cent on line 11 and leave line 12 empty. The "apply to next return" tick is a choice and not a sum, so it stays as stated, and anyone turning the overpayment into a balance due has to untick it.

The monthly liabilities are equal today: 1,034,586 three times, which is exactly 3,103,758. I keep that by dividing line 12 by 3 for the first two months and giving the third month what is left. The three months then add up to line 12 even when it is not divisible by 3. The check boxes around them remain literals, because they say which kind of depositor the example describes.

The note under the 941 sheet quotes the Additional Medicare Tax and the wages it comes from, 630.00 and 70,000.00, which are line 5d's two columns. It would be the one place left with a stale copy, so it takes both from line 5d through `SheetAmountText`, which groups thousands and prints two decimals. The resulting sentence is the same as the present one. The 0.9% and the $200,000 stay as words, since they describe the rule and not this employer's figures.

Callers must see no difference. The tests take both sheets by value, some of them into a copy that is not const, and the signatures of the two functions stay as they are. Every computed value equals the literal it replaces: 1,278,720, 3,103,760, 3,103,758 and 3,758 on the 941 sheet, and 153,000, 213,000, 213,001 and 499 on the 944 sheet. The header for these examples promises a balance due of 37.58, and that still holds.

A test worth having would pin those final amounts as literals, together with the empty line 15 on the 941 sheet and the empty line 11 on the 944 sheet. It should not repeat the sums with the same helpers, because a wrong rate would then pass unnoticed. Comparing the note's full text would also be useful, since its spacing now depends on joined pieces. The three months against line 12 are the remaining relation to check.

@@ -2,10 +2,15 @@
  * Builds two example filing sheets, a Form 941 quarter and a Form 944 year, from small line
  * builders. Caption starts a line with its number and caption. Amount, Columns and Box each start
  * from Caption or Amount and add only what their kind of line needs. Both sheets share the
- * employer fields set by Employer. Their amounts are cents, and each total follows from the lines
- * above it, as traced below.
+ * employer fields set by Employer. Their amounts are cents. Columns works out the tax of a taxable
+ * line from its rate, and the totals are filled in from the lines above them once those stand, so
+ * a figure changed in a list carries through to the rest of its sheet.
  */
 #include "support/filing_sheet_example.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace qreport::testing {
 
@@ -13,6 +18,11 @@
 
 using escp::FilingSheet;
 using escp::FilingSheetLine;
+
+// The tax rates of the taxable lines, in thousandths of the taxable amount.
+constexpr int kSocialSecurityRate = 124;
+constexpr int kMedicareRate = 29;
+constexpr int kAdditionalMedicareRate = 9;
 
 FilingSheetLine Caption(const char* number, const char* caption) {
   FilingSheetLine line;
@@ -28,9 +38,10 @@
 }
 
 // Goes through Amount, so column2 holds the tax and column1 the taxable amount it comes from:
-// 6,240,000 cents of social security wages at 12.4% give 773,760.
-FilingSheetLine Columns(const char* number, const char* caption, Cents column1, Cents column2) {
-  FilingSheetLine line = Amount(number, caption, column2);
+// 6,240,000 cents of social security wages at 124 thousandths give 773,760. The taxable amounts
+// are multiples of 1,000 cents, so that the division leaves no remainder.
+FilingSheetLine Columns(const char* number, const char* caption, Cents column1, int rate) {
+  FilingSheetLine line = Amount(number, caption, column1 * rate / 1000);
   line.column1 = column1;
   return line;
 }
@@ -40,6 +51,27 @@
   line.box = true;
   line.checked = checked;
   return line;
+}
+
+// The line of part 1 with this number; throws when there is none.
+FilingSheetLine& Line(FilingSheet& sheet, const std::string& number) {
+  for (FilingSheetLine& line : sheet.part1) {
+    if (line.number == number) return line;
+  }
+  throw std::logic_error("the example sheet has no line " + number);
+}
+
+// Adds up column 2 of these lines; throws when one of them has no amount (yet).
+Cents Sum(FilingSheet& sheet, std::initializer_list<const char*> numbers) {
+  Cents sum = 0;
+  for (const char* number : numbers) sum += Line(sheet, number).column2.value();
+  return sum;
+}
+
+// Fills in the balance due or the overpayment; neither when the deposits equal the total.
+void Settle(FilingSheet& sheet, Cents balance, const char* due, const char* overpaid) {
+  if (balance > 0) Line(sheet, due).column2 = balance;
+  if (balance < 0) Line(sheet, overpaid).column2 = -balance;
 }
 
 // Both example sheets use this employer, so a change here shows in both.
@@ -69,38 +101,47 @@
       Amount("2", "wages, tips and other compensation", 15'240'000),
       Amount("3", "federal income tax withheld", 1'825'040),
       Box("4", "no wages, tips or compensation subject to social security or Medicare tax (then go to line 6)", false),
-      Columns("5a", "taxable social security wages", 6'240'000, 773'760),
-      Columns("5b", "taxable social security tips", 0, 0),
-      Columns("5c", "taxable Medicare wages and tips", 15'240'000, 441'960),
-      Columns("5d", "taxable wages and tips subject to Additional Medicare Tax withholding", 7'000'000, 63'000),
-      Amount("5e", "total social security and Medicare taxes: column 2 of 5a, 5b, 5c and 5d added", 1'278'720),
+      Columns("5a", "taxable social security wages", 6'240'000, kSocialSecurityRate),
+      Columns("5b", "taxable social security tips", 0, kSocialSecurityRate),
+      Columns("5c", "taxable Medicare wages and tips", 15'240'000, kMedicareRate),
+      Columns("5d", "taxable wages and tips subject to Additional Medicare Tax withholding", 7'000'000, kAdditionalMedicareRate),
+      Caption("5e", "total social security and Medicare taxes: column 2 of 5a, 5b, 5c and 5d added"),
       Amount("5f", "tax due on unreported tips under a section 3121(q) notice and demand", 0),
-      Amount("6", "total taxes before adjustments: lines 3 + 5e + 5f", 3'103'760),
+      Caption("6", "total taxes before adjustments: lines 3 + 5e + 5f"),
       Amount("7", "current quarter's adjustment for fractions of cents", -2),
       Amount("8", "current quarter's adjustment for sick pay", 0),
       Amount("9", "current quarter's adjustments for tips and group-term life insurance", 0),
-      Amount("10", "total taxes after adjustments: lines 6 through 9 combined", 3'103'758),
+      Caption("10", "total taxes after adjustments: lines 6 through 9 combined"),
       Amount("11", "qualified small business payroll tax credit for increasing research activities (Form 8974 attached)", 0),
-      Amount("12", "total taxes after adjustments and nonrefundable credits: line 10 - line 11", 3'103'758),
+      Caption("12", "total taxes after adjustments and nonrefundable credits: line 10 - line 11"),
       Amount("13", "total deposits for the quarter, including overpayment applied from a prior quarter and from Forms 941-X/944-X filed in the quarter", 3'100'000),
-      Amount("14", "balance due: line 12 - line 13 when line 12 is more", 3'758),
+      Caption("14", "balance due: line 12 - line 13 when line 12 is more"),
       Caption("15", "overpayment: line 13 - line 12 when line 13 is more"),
   };
+  // In form order, since each total needs the ones before it.
+  Line(sheet, "5e").column2 = Sum(sheet, {"5a", "5b", "5c", "5d"});
+  Line(sheet, "6").column2 = Sum(sheet, {"3", "5e", "5f"});
+  Line(sheet, "10").column2 = Sum(sheet, {"6", "7", "8", "9"});
+  Line(sheet, "12").column2 = Sum(sheet, {"10"}) - Sum(sheet, {"11"});
+  const Cents total = Sum(sheet, {"12"});
+  Settle(sheet, total - Sum(sheet, {"13"}), "14", "15");
+  const Cents month = total / 3;  // the third month takes the remainder too
   sheet.part2 = {
       Box("16", "line 12 on this return is less than $2,500: no deposit schedule", false),
       Box("", "monthly schedule depositor for the whole quarter", true),
-      Amount("", "month 1", 1'034'586),
-      Amount("", "month 2", 1'034'586),
-      Amount("", "month 3", 1'034'586),
-      Amount("", "total liability for the quarter, which must equal line 12", 3'103'758),
+      Amount("", "month 1", month),
+      Amount("", "month 2", month),
+      Amount("", "month 3", total - 2 * month),
+      Amount("", "total liability for the quarter, which must equal line 12", total),
       Box("", "semiweekly schedule depositor for any part of the quarter: Schedule B (Form 941) is attached", false),
   };
   sheet.designee_name = "Lakeside Payroll Services";
   sheet.designee_phone = "(217) 555-0142";
   // The note accounts for 5d's 63,000 cents, which is 0.9% of 7,000,000 cents.
   sheet.notes = {
-      "Additional Medicare Tax of 630.00 (0.9% of the 70,000.00 paid above $200,000) is in line 12; the "
-      "printed Form 941 has no line for it.",
+      "Additional Medicare Tax of " + escp::SheetAmountText(Sum(sheet, {"5d"})) + " (0.9% of the " +
+          escp::SheetAmountText(Line(sheet, "5d").column1.value()) +
+          " paid above $200,000) is in line 12; the printed Form 941 has no line for it.",
   };
   return sheet;
 }
@@ -115,21 +156,26 @@
       Amount("1", "wages, tips and other compensation", 1'000'000),
       Amount("2", "federal income tax withheld", 60'000),
       Box("3", "no wages subject to social security or Medicare tax (then go to line 5)", false),
-      Columns("4a", "taxable social security wages", 1'000'000, 124'000),
-      Columns("4b", "taxable social security tips", 0, 0),
-      Columns("4c", "taxable Medicare wages and tips", 1'000'000, 29'000),
-      Columns("4d", "taxable wages and tips subject to Additional Medicare Tax withholding", 0, 0),
-      Amount("4e", "total social security and Medicare taxes: column 2 of 4a to 4d added", 153'000),
-      Amount("5", "total taxes before adjustments: lines 2 + 4e", 213'000),
+      Columns("4a", "taxable social security wages", 1'000'000, kSocialSecurityRate),
+      Columns("4b", "taxable social security tips", 0, kSocialSecurityRate),
+      Columns("4c", "taxable Medicare wages and tips", 1'000'000, kMedicareRate),
+      Columns("4d", "taxable wages and tips subject to Additional Medicare Tax withholding", 0, kAdditionalMedicareRate),
+      Caption("4e", "total social security and Medicare taxes: column 2 of 4a to 4d added"),
+      Caption("5", "total taxes before adjustments: lines 2 + 4e"),
       Amount("6", "current year's adjustments (fractions of cents, sick pay, tips and group-term life insurance)", 1),
-      Amount("7", "total taxes after adjustments: lines 5 + 6", 213'001),
+      Caption("7", "total taxes after adjustments: lines 5 + 6"),
       Amount("8", "qualified small business payroll tax credit for increasing research activities (Form 8974)", 0),
-      Amount("9", "total taxes after adjustments and nonrefundable credits: line 7 - line 8", 213'001),
+      Caption("9", "total taxes after adjustments and nonrefundable credits: line 7 - line 8"),
       Amount("10", "total deposits for the year, including overpayment applied from a prior year and from Forms 944-X/941-X", 213'500),
       Caption("11", "balance due: line 9 - line 10 when line 9 is more"),
-      Amount("12", "overpayment: line 10 - line 9 when line 10 is more", 499),
+      Caption("12", "overpayment: line 10 - line 9 when line 10 is more"),
       Box("", "apply to next return", true),
   };
+  Line(sheet, "4e").column2 = Sum(sheet, {"4a", "4b", "4c", "4d"});
+  Line(sheet, "5").column2 = Sum(sheet, {"2", "4e"});
+  Line(sheet, "7").column2 = Sum(sheet, {"5", "6"});
+  Line(sheet, "9").column2 = Sum(sheet, {"7"}) - Sum(sheet, {"8"});
+  Settle(sheet, Sum(sheet, {"9"}) - Sum(sheet, {"10"}), "11", "12");
   sheet.part2 = {Box("13", "line 9 is less than $2,500", true)};
   return sheet;
 }
